The design tests check the name, type code and value words of every field, but not where a field lies in the node record or how large the record is. Reads and writes move data by those offsets and sizes, so a design that disagrees with its C struct could put values in the wrong member while these tests still pass. Please have the tests also check, for each of the 34 designs, that every field's offset and size follow natural alignment, and that the record's size and alignment are those the compiler gives the struct. A failure should name the design, and the field where one is at fault.

The opening comment states what these tests promise today: the name, type code and value words of every field in order, and what happens when another design of the same name is in the way. `EveryDesignHasItsFieldsCodesAndWordsInOrder` carries the same promise in its name. Neither says anything about memory. That is a gap, because a design describes the stored object and also the record in the program that receives it.

From the rest of the program I know that a `Ymif_Field` carries an `offset` and a `size`, that a `Ymif_Design` carries a `recordSize` and a `recordAlignment`, and that the object read and write use them to move members. The node structs are written by hand beside the designs. So there are two descriptions of one layout, and these tests compare only the part of it that shows up as names, codes and words.

A disagreement would be unpleasant to track down. If a struct gains a member that its design lacks, the names, codes and words of the design stay as they are, and the present checks have nothing to object to. The read would then fill the later members from the wrong places. The project sources may have a guard of their own against this, which still has to be checked, but a test of the designs should state the expectation itself.

I split the check in two because two different things can be wrong. The first is the design's own arithmetic: each member has to start at the next multiple of its alignment, and the record has to be rounded up at the end. The second is the agreement with the real struct, which only the compiler can tell me. The first needs a walk over the fields, and the second needs `sizeof` and `alignof` of each node type.

Both parts want the same pair of numbers, so I use one small type, `Extent`, and one template, `extentOf`, that fills it for a type. It converts to `int32_t`, since the designs count bytes in that type. For a fixed array it takes the element count, because the size is multiplied while the alignment stays that of one element.

`memberExtent` maps a type code to the member it fills. I take the sizes from the member types, such as `Ymif_String` and `Ymif_DoubleArray`, and do not write 16 and 8 as literals. The point is to compare the design with what a compiler does with those types, and literals would only compare it with a copy of the documentation. An unknown code gives size 0, and the test refuses that with `ASSERT_GT`, so a new code cannot slip through unmeasured.

The obvious alternative is an extra member in `Expected`, so that each row holds its own record size. That would touch every row of a long table, many of whose rows already run over several lines, and it would mix the stored format with the memory layout. A separate `kRecords` array keeps the table as it is, at the price of a second list in the same order.

That second list is matched by position, so I considered repeating the define function in each entry to prove the pairing. It is not needed. If two entries with different extents trade places, both designs fail. If their extents are equal, the trade changes no compared value. A missing or surplus entry is caught by comparing the length of `kRecords` with that of `expected()` before the loop.

A simple example is `Ymso_CollarNode`, a string followed by a double. The string takes 16 bytes at offset 0, the double takes 8 bytes at offset 16, and the record is 24 bytes with alignment 8. If someone put an `int32_t` after the double in the struct alone, the compiler would give 32 bytes. Today that passes, because the design's names and codes are unchanged. With the new check, the design's 24 no longer equals 32, and the failure appears under the trace for that design.

`Ymso_ImageNode` shows why the offsets need their own check. Its four members are an integer, a string, an enumeration and three doubles, so padding falls in two places. The offsets are 0, 8, 24 and 32, and the size is 56. A design that placed the string at offset 4 would now fail at that field, because `alignUp(4, 8)` is 8. The present checks do not look at the number at all.

The walk takes `end` from the offset and size the design states, not from the values I compute. One wrong offset is therefore reported where it occurs, and the fields after it are judged from where the design really put that one. After the last field, rounding `end` up to the record's alignment has to give `recordSize`. That covers tail padding, as in a record that ends in an `int32_t` after a double.

The check has limits that I accept. Two members of the same type that trade places in the struct leave its size and alignment alone, and so does a change that disappears into padding. Catching those would take `offsetof` for every member of every struct, which is a far longer list to keep. Tests that write distinct values and read them back are the better place for such swaps, and probably some of the node tests do that already.

I make this a test of its own and do not add it to the existing loop. The two then fail separately, and the name tells whether the stored format or the memory layout is wrong. It uses the same fixture and defines the designs in one file in the same way. A null design ends the test there, because the walk dereferences it. The inner trace adds the field's name to the design's.

Two comments have to follow. The opening comment should mention where each field lies in the node record. The comment above the count of 34 tells a maintainer what a new design needs, and from now on that includes the struct in `kRecords`. The count stays at 34. I need `<iterator>` for `std::size` and `<cstddef>` for `size_t`, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The 34 designs of the project file as other programs read them: every
-// field's name, type code and value words in order, and what happens when a
-// design of the same name with other fields is in the way.
+// field's name, type code and value words in order, where each field lies in
+// the node record, and what happens when a design of the same name with other
+// fields is in the way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "node_fixtures.hpp"
 
@@ -39,6 +43,49 @@
   return s;
 }
 
+// A size and an alignment in bytes, in the type the designs count bytes in.
+struct Extent {
+  int32_t size;
+  int32_t alignment;
+};
+
+// What the compiler gives count objects of type T lying one after another.
+template <typename T>
+constexpr Extent extentOf(int32_t count = 1) {
+  return {static_cast<int32_t>(sizeof(T)) * count, static_cast<int32_t>(alignof(T))};
+}
+
+// The record member that a field fills, measured on the member's own type and not written as a
+// number. A code without a member type gives size 0, which the layout test refuses.
+Extent memberExtent(const Ymif_Field& f) {
+  switch (f.code) {
+    case YMIF_ENUM:
+    case YMIF_LONG:
+      return extentOf<int32_t>();
+    case YMIF_DOUBLE:
+      return extentOf<double>();
+    case YMIF_DOUBLE_FIXED:
+      return extentOf<double>(f.count);
+    case YMIF_ENUM_ARRAY:
+      return extentOf<Ymif_EnumArray>();
+    case YMIF_STRING:
+      return extentOf<Ymif_String>();
+    case YMIF_DOUBLE_ARRAY:
+      return extentOf<Ymif_DoubleArray>();
+    case YMIF_BLOCK_PARTS:
+      return extentOf<Ymif_BlockParts>();
+    case YMIF_TABLE:
+      return extentOf<Ygda_BaseData*>();
+    default:
+      return {0, 1};
+  }
+}
+
+// The first multiple of alignment at or after offset.
+int32_t alignUp(int32_t offset, int32_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
 using Define = const Ymif_Design* (*)(Yhfs_File*, Yerr_ErrorReport**);
 
 // The words of a yes/no enumeration in the form describe gives them, with false first and so
@@ -52,6 +99,29 @@
   Define define;
   const char* design;
   std::string fields;
+};
+
+// The C struct of every design's node record, in the order of the rows of expected(). An entry in
+// the wrong place either fails the layout test or has the same extent as the right one, so the
+// position is enough to pair the two.
+constexpr Extent kRecords[] = {
+    extentOf<Ymso_MosaicNode>(), extentOf<Ymso_ImageNode>(),
+    extentOf<Ymso_ResampleNode>(), extentOf<Ymso_MatchNode>(),
+    extentOf<Ymso_CblockNode>(), extentOf<Ymso_IntersectNode>(),
+    extentOf<Ymso_CutlineNode>(), extentOf<Ymso_OutputNode>(),
+    extentOf<Ymso_CBInfoNode>(), extentOf<Ymso_ImageCBInfoNode>(),
+    extentOf<Ymso_LayerCBInfoNode>(), extentOf<Ymso_ParabolicCBInfoNode>(),
+    extentOf<Ymso_ExponentialCBInfoNode>(), extentOf<Ymso_LinearCBInfoNode>(),
+    extentOf<Ymso_ConicCBInfoNode>(), extentOf<Ymso_CBStatsNode>(),
+    extentOf<Ymso_ExcludeInfoNode>(), extentOf<Ymso_SpectralExcludeAreaNode>(),
+    extentOf<Ymso_ExternalReferenceNode2>(), extentOf<Ymso_ExternalReferenceNode>(),
+    extentOf<Ymso_ElevationNode>(), extentOf<Ymso_ImageElevationNode>(),
+    extentOf<Ymso_86SpecificNode>(), extentOf<Ymso_ImageDodgingNode>(),
+    extentOf<Ymso_ImageIDInfoNode>(), extentOf<Ymso_RotationNode>(),
+    extentOf<Ymso_OutputParamsNode>(), extentOf<Ymso_AOIOutputNode>(),
+    extentOf<Ymso_ASCIIOutputNode>(), extentOf<Ymso_MSHOutputNode>(),
+    extentOf<Ymso_USGSOutputNode>(), extentOf<Ymso_VECOutputNode>(),
+    extentOf<Ymso_ClipAOINameNode>(), extentOf<Ymso_CollarNode>(),
 };
 
 // Builds the table on the first call and returns a reference to that same table afterwards. The
@@ -151,7 +221,7 @@
 TEST_F(NodeFile, EveryDesignHasItsFieldsCodesAndWordsInOrder) {
   create();
   // The loop checks only the rows that are there, so a row dropped by mistake would go unnoticed
-  // without this count. A new design needs a row and a new number here.
+  // without this count. A new design needs a row, a new number here and its struct in kRecords.
   ASSERT_EQ(expected().size(), 34u);
   for (const Expected& x : expected()) {
     // Names the design in every failure below, since all rows run through the same checks.
@@ -168,6 +238,36 @@
     EXPECT_EQ(describe(d), x.fields);
     // Defined once: the second call finds it.
     EXPECT_EQ(x.define(f, &err), d);
+  }
+}
+
+// Reads and writes move each field by the offset and size in its design, so these have to fit the
+// C struct of the node record: every member at the next multiple of its alignment, and the whole
+// as large as the compiler makes the struct.
+TEST_F(NodeFile, EveryDesignLaysItsFieldsOutAsItsNodeRecord) {
+  create();
+  ASSERT_EQ(std::size(kRecords), expected().size());
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
+    const Expected& x = expected()[i];
+    const Extent record = kRecords[i];
+    SCOPED_TRACE(x.design);
+    const Ymif_Design* d = x.define(f, &err);
+    ASSERT_NE(d, nullptr) << chain();
+    // Where the design itself ends the field before, so that one wrong offset is reported once.
+    int32_t end = 0;
+    for (int32_t k = 0; k < d->fieldCount; ++k) {
+      const Ymif_Field& field = d->fields[k];
+      SCOPED_TRACE(sctest::utf8(field.name));
+      const Extent member = memberExtent(field);
+      ASSERT_GT(member.size, 0) << "no member type for code " << field.code;
+      EXPECT_EQ(field.size, member.size);
+      EXPECT_EQ(field.offset, alignUp(end, member.alignment));
+      end = field.offset + field.size;
+    }
+    // The padding after the last field counts as part of the record.
+    EXPECT_EQ(d->recordSize, alignUp(end, record.alignment));
+    EXPECT_EQ(d->recordSize, record.size);
+    EXPECT_EQ(d->recordAlignment, record.alignment);
   }
 }
 
